On the page that edits the list of files and pages never to be indexed, entries can be added only through the Add menu or an import. Someone who already has the files or folders open in a file manager, or a page link in a browser, has to find or type them again. Let the user drop files, folders and http or https links onto the list to add them as entries, just as if they came from the Add menu. The dropped files must stay where they are, and a drag that carries none of these should be refused.

The list in `m_list` is set up here with an object name, extended selection and a buddy label, and nothing in that set-up concerns drag and drop. A Qt item view does not accept drops unless it is told to, so a file dragged from a file manager over the list gets the refusal cursor and nothing happens. The user therefore has to repeat in a dialog a choice already made elsewhere on the desktop.

The comment at the top of the file already states the rule that decides the design: files, folders, web addresses and wildcard items all pass through `addEntries`. The same comment says that `showEntries` rebuilds the widget after every change, so that widget rows and `m_entries` indices match. A drop must respect both statements. It should be one more source of texts for `addEntries`, and it must not insert anything into the widget by itself.

That rules out Qt's built-in answer, which is to call `setDragDropMode` on the list and let the view handle the drop. `QListWidget` then takes its own item format and inserts rows into its own model. Those rows would have no counterpart in `m_entries`, so a later delete or edit could act on the wrong entry. The built-in handling would also not turn a file URL into a path.

Overriding the drag event handlers is the other obvious route. That needs either a subclass of `QListWidget` or new overrides on the page, and the overrides would reach into the class declaration. An event filter needs neither. I put a small `QObject` subclass, `EntryDropFilter`, in an anonymous namespace, and the constructor creates one for the list. It needs no signals, so it needs no `Q_OBJECT`, and it hands its result to a `std::function`.

The filter has to sit on `m_list->viewport()`, because in a scroll area the viewport is the widget under the mouse, and the drag events go there. Qt runs the most recently installed filter first, so mine sees the events before the view does. The filter is a child of the viewport, so it is destroyed with it, and the lambda that captures the page cannot be called once the list is gone.

Calling `setAcceptDrops(true)` on the viewport has a side effect that I must contain. Once the viewport accepts drops, a drag of items from some other item view would also be offered, and the view's default handler could take it and add rows behind the back of `m_entries`. So the filter does not pass unsuitable drags on. It ignores the event and still returns true, which refuses the drag and keeps the view from seeing it. Events of other types go to `QObject::eventFilter` as usual.

The drop action matters too. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the originals. Adding an entry to a list must not touch the user's files. The filter therefore sets `Qt::CopyAction` before it accepts, on enter, on move and on the drop itself, which also gives the user the copy cursor during the drag.

Next come the texts. A local URL becomes its path through `toLocalFile`. The folder browser behind the Add menu returns its folder with a trailing "/", so a dropped folder has to get one as well, or the same folder would be stored in two forms depending on how it was added. `QFileInfo::isDir` tells a folder from a file. An http or https link is taken with `QUrl::FullyEncoded`, because the default form of `toString` would turn an escaped blank into a real one, and the address would no longer be the one the link holds. Other schemes, such as mailto, name nothing that could be indexed, so they are skipped.

Two examples make this concrete. Suppose the folder /srv/site/drafts and the file /srv/site/old.htm are dropped together. Under the present lines the list refuses the drag and stays as it is. Under the new lines `addEntries` receives "/srv/site/drafts/" and "/srv/site/old.htm", in the order the source gives them. If instead a mailto link is dragged together with old.htm, the drag is accepted and only "/srv/site/old.htm" arrives. A mailto link alone is refused, just as it is today.

Move events arrive many times during one drag, so I do not want a file system lookup for each of them. Whether a drag is suitable is decided from the URLs alone by `isEntryUrl`, and the `isDir` check runs only when the drop happens. At least one URL has then passed `isEntryUrl`, so the resulting list is not empty. Trimming, selection of the new entry and the modified flag remain the business of `addEntries`, which probably treats these texts exactly as it treats those from the dialogs. For instance, a file already in the list is not treated specially by the drop.

Besides the filter and its creation, the file needs a few includes: the drop event, the event base class, the MIME data and `QUrl`, plus `<utility>` for `std::move`. The top comment also has to mention drops, since it lists what passes through `addEntries`. No new text appears in the interface, so no translation is involved.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport of the list. It should pin down that a temporary folder arrives with one trailing "/", that a file arrives as its plain path, and that the event ends accepted with `Qt::CopyAction` even when a move was proposed. It should also check that a drag with only a mailto link, and one with only an item view's own format, are both refused and leave the row count unchanged.

@@ -3,9 +3,10 @@
  * combo box lists every CharsetTable row in order, so its index is a row number. The list lives in
  * m_entries as project bytes, and showEntries rebuilds the widget after every change, so widget
  * rows and m_entries indices always match. Files, folders, web addresses and wildcard items all
- * pass through addEntries. Delete and edit act on the rows that selectedRowsOrWarn returns, and
- * import and export pass m_entries to the list file helpers. load remembers the loaded character
- * set row for takeChoice in apply.
+ * pass through addEntries, and so do the files, folders and web links that EntryDropFilter takes
+ * when they are dropped on the list. Delete and edit act on the rows that selectedRowsOrWarn
+ * returns, and import and export pass m_entries to the list file helpers. load remembers the loaded
+ * character set row for takeChoice in apply.
  */
 #include "shell/IndexGeneralPage.h"
 
@@ -17,18 +18,96 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vexora {
+
+namespace {
+
+// Whether a dropped URL can stand in the list: a local file or folder, or a web address.
+bool isEntryUrl(const QUrl &url)
+{
+    return url.isLocalFile() || url.scheme() == QLatin1String("http")
+        || url.scheme() == QLatin1String("https");
+}
+
+// The entries that dropped URLs stand for, in their order; other URLs are left out.
+QStringList entriesFromUrls(const QList<QUrl> &urls)
+{
+    QStringList entries;
+    for (const QUrl &url : urls) {
+        if (!isEntryUrl(url))
+            continue;
+        if (!url.isLocalFile()) {
+            // Fully encoded, so that the address stays as the link holds it.
+            entries.append(url.toString(QUrl::FullyEncoded));
+            continue;
+        }
+        QString path = url.toLocalFile();
+        // The folder browser returns folders with a trailing "/", so a dropped one gets it too.
+        if (!path.endsWith(QLatin1Char('/')) && QFileInfo(path).isDir())
+            path += QLatin1Char('/');
+        entries.append(path);
+    }
+    return entries;
+}
+
+// Takes every drag over a list's viewport and hands the dropped entries to a function. The view
+// itself never sees a drop, as it would insert rows of its own that m_entries does not hold.
+class EntryDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList &)>;
+
+    // The filter is a child of the viewport, so it is destroyed with it.
+    EntryDropFilter(QWidget *viewport, Receiver receive)
+        : QObject(viewport)
+        , m_receive(std::move(receive))
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), isEntryUrl)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the dropped files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_receive(entriesFromUrls(urls));
+        return true;
+    }
+
+private:
+    Receiver m_receive;
+};
+
+} // namespace
 
 IndexGeneralPage::IndexGeneralPage(VexoraApp &app, QWidget *parent)
     : OptionPage(app, parent)
@@ -57,6 +136,9 @@
     // Extended selection lets the user select several entries to delete in one go.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listLabel->setBuddy(m_list);
+    // Drag events of a scroll area go to its viewport, not to the list widget itself.
+    new EntryDropFilter(
+        m_list->viewport(), [this](const QStringList &entries) { addEntries(entries); });
 
     // The menu is a child of the Add button, so it is destroyed with the button. Its action texts
     // are set in retranslate.
